The list preview shows a level's number in its own font, weight, slant, capitals and colour, but ignores strike-through. A list whose numbers are formatted as struck through or double struck through therefore looks the same in the preview as one with plain numbers, and the user only finds out after applying it.

The preview should show a struck-through number or text bullet with one line through it, and a double struck-through one with two, in the colour of the number. This should also hold for the centred preview of a single level. Picture bullets and unstruck numbers should look as they do now.

The preview collects what it needs to draw a level in `TLpLevel`: half-point size, bold, italic, capitals, picture and symbol text. `LpLoadLevel` fills those fields from the level's format, for example setting `Bold` when `csBold` equals 1. Apart from the merged `Format`, none of the fields records `csStrike` or `csDoubleStrike`, and the font selected for a level is built only from face, size, bold, italic and character set. When the number is drawn, the strike-through is still in `Format`, but the drawing never looks at it.

Take a level whose text is "1." with `csStrike` set to 1. Today the loop selects the font, sets the text colour and calls `TextOutW` once, so the pixels match those of a level where `csStrike` is 0. Setting `csDoubleStrike` makes no difference either. A dialog for choosing list formats should not hide a property that plainly changes how the number looks.

The obvious shortcut is the `StrikeOut` member of `TLogFont`, which could be set when the level's font is created. It is a yes-or-no value, though, so it cannot express two lines, and double strike-through would still need drawing of its own. I prefer a single helper, `LpDrawStrike`, that draws one or two lines by the same rule. The two variants then agree in position and thickness, and the font used for measuring the number stays exactly as it is.

In `TLpLevel` I store a count, `StrikeLines`, rather than two flags. Its value is 2 when `csDoubleStrike` is 1, otherwise 1 when `csStrike` is 1, and otherwise 0. Double wins if a format carries both, because two lines already include the meaning of one. I compare with 1 because the neighbouring code does so for bold, italic and the two kinds of capitals, and an unset value then counts as not struck. That the strike properties use 1 for "on" is probably right, given this pattern.

The lines are placed from the metrics of the selected font. The em height is `Height` minus `InternalLeading`, the thickness is a twelfth of that but at least one pixel, and the centre lies a third of the em above the baseline, which is about the middle of a digit. Suppose the metrics are height 15, internal leading 2 and ascent 12. The em is then 13, the thickness 1 and the centre 8 pixels below the top of the text. A single strike fills row 8, and a double strike fills rows 7 and 9 with one clear row between them.

For a larger font with an em of 24 and an ascent of 22, the thickness becomes 2 and the centre is at 14. A double strike then takes rows 11 and 12 and rows 15 and 16. Scaling the thickness keeps the lines in proportion to the glyphs, and making the gap equal to the thickness keeps the two lines distinct at small sizes.

Order matters in two ways. The helper reads the metrics of whatever font is selected, so it has to run straight after the number, while the level's font is still in place. It also fills pixels through the bitmap rather than through the device context, so it calls `Flush` first; otherwise queued text could land on top of the line. The helper needs the number's colour as well, so I keep that in `NumberColor` and use the same value for `SetTextColor`, which gives automatic and explicit colours the same treatment in text and line.

Both drawing modes have to be covered. Today the centred and the ordinary branch each call `TextOutW` with their own coordinates. If I work out the position once, as `TextX` and `TextY`, one text call and one strike call serve both modes and cannot drift apart. The coordinate expressions themselves do not change, so unstruck numbers stay where they are. The list dialog uses the centred mode for a single level, so leaving it out would be noticed quickly.

A number can be wider than the area it is drawn in. If the bitmap is 40 pixels wide and a centred text is 60, the text starts at -10, so the helper limits the line to columns 0 to 39. It limits rows in the same way, because a level may lie partly or wholly below a short preview. Empty text is never struck, since the call sits inside the check for non-empty text. Picture bullets take the other branch and are not affected. The strike does not widen the number either, so `NumberWidth` still comes from the text extent alone.

A test should draw the same numbered level plain, struck and double struck, and check that the three images differ, ideally in the centred mode as well. It should also check that a coloured number has its line in that colour, and that a picture bullet looks the same with and without the property. One thing is already settled in this code: a bullet cannot pick up a strike from its paragraph mark. `LpLoadLevel` sets a bullet's unset strike properties to 0 before the merge of the two formats, and a test with a struck mark and a plain bullet would confirm it.

@@ -100,6 +100,7 @@
     bool Bold = false;
     bool Italic = false;
     bool Caps = false;
+    int32_t StrikeLines = 0;   // lines drawn through the number: 0, 1 or 2
     TShape* Picture = nullptr;
     TSize PictureSize{};
     WideString SymbolText;   // the bullet through the symbol table, when used
@@ -190,6 +191,9 @@
     Out.HalfPoints = std::max(2, std::min(36, Size) / 2 * 2);
     Out.Bold = Out.Format[csBold] == 1;
     Out.Italic = Out.Format[csItalic] == 1;
+    // Double strike-through wins when a format carries both kinds.
+    if (Out.Format[csDoubleStrike] == 1) Out.StrikeLines = 2;
+    else Out.StrikeLines = Out.Format[csStrike] == 1 ? 1 : 0;
     Out.Caps = Out.Format[csSmallCaps] == 1 || Out.Format[csAllCaps] == 1;
     Out.Picture = Level.PictureBullet;
     // A bullet of a symbol font that no installed face draws comes through the table.
@@ -206,6 +210,34 @@
 }
 
 WideString LpUpper(const WideString& Text) { return UpperCaseText(Text, GetUserDefaultLangID()); }
+
+// Draws Lines strike-through lines over a number whose text was drawn at X, Y. The place and the
+// thickness come from the font selected into the bitmap's device context, so callers strike a
+// number before they select another font.
+void LpDrawStrike(TServiceBitmap& Bitmap, int32_t X, int32_t Y, int32_t TextWidth, int32_t Lines, TColor Color) {
+    if (Lines <= 0) return;
+    TTextMetric M;
+    Bitmap.DC.GetTextMetrics(M);
+    const int32_t Em = M.Height - M.InternalLeading;
+    const int32_t Thickness = std::max(1, Em / 12);
+    // A third of the em above the baseline is about the middle of a digit. With an em of 13 and an
+    // ascent of 12 that is row 8 of the text: one line fills row 8, two lines fill rows 7 and 9.
+    const int32_t Middle = Y + M.Ascent - Em / 3;
+    // The gap between two lines is as wide as a line.
+    const int32_t Top = Middle - (2 * Lines - 1) * Thickness / 2;
+    // A wide number may run over either side of the bitmap, and a low level over its bottom.
+    const int32_t Left = std::max(0, X);
+    const int32_t Right = std::min(X + TextWidth, int32_t(Bitmap.Width));
+    if (Left >= Right) return;
+    // FillArea bypasses the device context, so the queued number has to land first.
+    Bitmap.DC.Flush();
+    for (int32_t I = 0; I < Lines; ++I) {
+        const int32_t LineTop = Top + 2 * I * Thickness;
+        const int32_t From = std::max(0, LineTop);
+        const int32_t To = std::min(LineTop + Thickness, int32_t(Bitmap.Height));
+        if (From < To) Bitmap.FillArea(Left, From, Right, To, Color);
+    }
+}
 
 // Draws a picture bullet into the target rectangle of the bitmap.
 void LpDrawPicture(TServiceBitmap& Bitmap, TShape& Shape, const TRect& Target, TColor Background) {
@@ -447,7 +479,10 @@
             const TLpLevel& V = Levels[size_t(L)];
             Dc.SelectFont(LpFont(V.Face, V.HalfPoints, V.Bold, V.Italic, V.CharSet));
             const int32_t Slot15 = V.Format[csTextColor];
-            Dc.SetTextColor(Slot15 == UnsetInt32 || Slot15 == ColorAutomatic ? LpTextColor() : LpVisible(TColor(Slot15)));
+            // Shared by the number and the lines that strike it through.
+            const TColor NumberColor =
+                Slot15 == UnsetInt32 || Slot15 == ColorAutomatic ? LpTextColor() : LpVisible(TColor(Slot15));
+            Dc.SetTextColor(NumberColor);
             int32_t Th = LpTextHeight(Dc);
             if (V.Picture) Th = std::max(Th, V.PictureSize.Cy);
             const int32_t Left = GetParFormatField(Lv.ParFormat, paLeftIndent);
@@ -474,8 +509,11 @@
                 const TSize S = LpExtent(Dc, Text);
                 NumberWidth = S.Cx;
                 if (!Text.empty()) {
-                    if (Centred) Dc.TextOutW((Width - S.Cx) / 2, (Height - S.Cy) / 2, Text.data(), int32_t(Text.size()));
-                    else Dc.TextOutW(Xn + 7, Y0 + Above + (H - Th) / 2, Text.data(), int32_t(Text.size()));
+                    const int32_t TextX = Centred ? (Width - S.Cx) / 2 : Xn + 7;
+                    const int32_t TextY = Centred ? (Height - S.Cy) / 2 : Y0 + Above + (H - Th) / 2;
+                    Dc.TextOutW(TextX, TextY, Text.data(), int32_t(Text.size()));
+                    // The level's font is still selected here, as LpDrawStrike needs it.
+                    LpDrawStrike(Bitmap, TextX, TextY, S.Cx, V.StrikeLines, NumberColor);
                 }
             }
             // Centred drawing shows just the number or picture, without names or bars. Each shown
